When the program is started with a file that another instance already has open, it shows "is already opened" and waits for the user. If the other instance closes or switches to a different file while that message is up, the starting program still ends, and the file is open nowhere. In that case a starting program should go on and open the file. A program that is already running should still just cancel the command. Only an instance that still has the file after the message should be asked to come forward. One that has the file but doesn't respond still counts as having it.

CheckAlreadyOpened looks up the instance that has the file, shows the message, and then acts on the record it found before the message. The message box is modal and stays up until the user answers, which may take a second or an hour. Nothing checks afterwards whether the record still describes the situation, so the decision to end the program rests on an answer of unknown age.

The second half of the cause is that the return value of SendRestoreRequest is dropped. That function reports whether the other instance confirmed within its timeout, but the present code calls it as a plain statement and then returns EndProgram whenever startingUp is true. A request sent to a process that no longer exists therefore leads to the same result as a successful hand-over.

Take a start with /home/u/cards.qel while a second instance has that file open. The message appears, the user closes the second instance because of it, and then answers the message. With the present lines the request goes to a socket nobody serves, the false result is ignored, and the function returns EndProgram. The starting program quits and the user has no window with the file. With the new lines the second lookup finds no instance, and the function returns No, so the open goes on.

The other variant is less obvious. Suppose the second instance stays alive but opens another file while the message is up. The old record still leads to a live socket, so SendRestoreRequest most likely succeeds, a window with the wrong file comes forward, and the starting program ends. Checking only the return value would miss this case, so I look for the holder again after the message and don't rely on the request alone.

The lookup has two steps: the instance record by file key, and then the held body file for a program whose record cannot be read. Both steps must run again after the message, because an instance with a damaged record would otherwise seem to have gone, and the file would be opened twice. I therefore move the two steps unchanged into a small local function, FindHolder, and call it before and after the message. Its result when the body file is held but the instance is out of reach remains an empty optional, and the first call still turns that into No.

One small window remains between the second lookup and the request, when the holder can still end. If SendRestoreRequest returns false, I look a third time. If nobody has the file any more, the result is the same as when the second lookup finds nobody. If an instance still has it, the program is probably hung or busy, and opening the file beside it would put two programs on the same cards. In that case the function keeps returning EndProgram for a start and Cancelled for a running program, so an unanswered request alone never opens the file.

For a running program I keep the result Cancelled when the holder has gone. The header promises that such a program only cancels the command and that its own file and unsaved work stay, and the file commands pass host.startingUp() to tell the two situations apart. Going on with the open after the user was told the file is already open would be a surprise there, and it costs little to give the command again. A program that is starting has nothing loaded and would simply vanish, so for it the result No is the useful one. One difference a running program does see is that an instance which has meanwhile moved to another file is no longer brought forward.

I considered repeating the whole check in a loop, with a new message if a different instance has taken the file. That adds prompts for a very rare case. The record from the second lookup already covers it, because the request goes to whichever instance has the file at that point. The branch for this very program works on the fresh record too, and it still restores the window and returns Cancelled.

The cost is small. A second lookup follows a message the user has just answered, and a third happens only after a failed request. Nothing changes when no instance has the file at the start, since the function returns before any message. The message text and its flags stay as they are. The new function names std::optional in its return type, so I include the optional header directly.

A test can use the scripted UiServices to act while the message is up. I would pin down a start where the holder ends during the message, expecting No, and one where the holder publishes a different file key and releases the body file, also expecting No. The same two situations with startingUp false should give Cancelled. A holder that keeps its lock but never answers should still give EndProgram at a start, and an ordinary hand-over that is confirmed should as well.

@@ -6,12 +6,25 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qel {
 
 namespace {
 const QString kNewFileName = QStringLiteral("NEW.QEL");
 const QString kProgramSuffix = QStringLiteral(" - Qel Moravine");
 const QString kReadOnlySuffix = QStringLiteral(" - Read Only");
+
+// The running instance that has the file at `path` open at this moment; none
+// when nobody has it or when the program holding it is out of reach.
+std::optional<InstanceRecord> FindHolder(const QString &path) {
+  if (auto record = FindInstanceByFileKey(InstanceFileKey(path))) return record;
+  // A program whose record cannot be read (damaged, or never written)
+  // still holds the body file of the file it has open.
+  const QString body = BodyFileName(path);
+  if (!BodyFileHeldElsewhere(body)) return std::nullopt;
+  return FindInstanceUsingFile(body);
+}
 } // namespace
 
 // CurrentFileName is defined by the card store (cards/crd.cpp) and AppOptions
@@ -68,22 +81,24 @@
 }
 
 AlreadyOpened CheckAlreadyOpened(const QString &path, bool startingUp, MainWindowHooks *window) {
-  auto record = FindInstanceByFileKey(InstanceFileKey(path));
-  if (!record) {
-    // A program whose record cannot be read (damaged, or never written)
-    // still holds the body file of the file it has open.
-    const QString body = BodyFileName(path);
-    if (!BodyFileHeldElsewhere(body)) return AlreadyOpened::No;
-    record = FindInstanceUsingFile(body);
-    // Out of reach: the open goes on and keeps the cards under a name of its own.
-    if (!record) return AlreadyOpened::No;
-  }
+  auto record = FindHolder(path);
+  // With a holder out of reach the open goes on too, and keeps the cards
+  // under a name of its own.
+  if (!record) return AlreadyOpened::No;
   ui().messageBox(path + QStringLiteral("\n\r") + QStringLiteral("is already opened"), MB_OK | MB_ICONINFORMATION);
+  // The message stays up until the user answers it. Meanwhile the holder may
+  // have ended or opened another file, so look again: a program starting up
+  // then goes on with the file, a running one still only cancels the command.
+  const AlreadyOpened nobodyLeft = startingUp ? AlreadyOpened::No : AlreadyOpened::Cancelled;
+  record = FindHolder(path);
+  if (!record) return nobodyLeft;
   if (record->self) {
     if (window) window->restoreAndBringForward();
     return AlreadyOpened::Cancelled;
   }
-  SendRestoreRequest(*record);
+  // A holder that ended just now cannot confirm and has let go of the file;
+  // one that is merely busy or hung still has it.
+  if (!SendRestoreRequest(*record) && !FindHolder(path)) return nobodyLeft;
   return startingUp ? AlreadyOpened::EndProgram : AlreadyOpened::Cancelled;
 }
 
